When someone types a U1 that is too large for its field, such as 1500 V, the dialog just ends without a word, exactly as it does for 0. R, C and L already say in two lines that the value is too large and how far the program goes. U1 should be refused with the same kind of message, so the user knows what to change. The message texts for R, C and L must stay as they are.

enterU1 reads the number, stores it in c.U1 and then puts three tests into one condition: the value must be a normal number, state::u1Pixels must be finite, and the number must fit the field "  ###.# ". If any of them fails, it throws state::Abandon and shows nothing. That suits 0 or "abc", which amount to no entry. It does not suit 1500, which is a sensible number that the program has no room for. refuseTooLarge shows how such a case is handled elsewhere: it names the quantity, states the largest value and leaves through abandonWithPanelLimit.

refuseTooLarge takes a state::Quantity, and that enum has only R, C, L and fg. Adding U1 to it would reach into other files and into switches that have nothing to do with a voltage. Calling abandonWithPanelLimit directly from enterU1 would work, but the German wording would then stand in two places and could drift apart. I therefore move the wording into a file-local helper, refuseBeyond, which takes the name and the limit as text. refuseTooLarge keeps its signature and its choice of names and limits, so its messages are composed of the same pieces as now. The helper is marked [[noreturn]], which refuseTooLarge needs as well because it is declared that way.

The order of the checks in enterU1 matters. A line such as "1E39" overflows single precision, and an infinite value is not normal, so the present condition would swallow it together with 0. The test for a value that is too large therefore has to come first. It asks for a positive value that is either infinite or does not fit the field. The explicit test for a finite value means I do not depend on what fitsField does with infinity. A NaN fails the comparison with 0 and goes on to the silent path. A negative number that is too long for the field, such as -1500, also stays on the silent path, because calling it "zu groß" would be misleading. The old condition remains in full for these cases, and only its comment has to change.

With "1500", u1Pixels gives 26250, which is finite, but the number needs four places before the point and the field has three. Today that ends in a bare Abandon. Afterwards the panel shows "U1 zu groß -> Neue Eingabe !" and "Programm nur bis 999 V ausgelegt.", and then the dialog is abandoned. With "0" the new test is false, isnormal fails, and the dialog ends silently as it does now. With "230" neither condition applies, and the value is printed at row 17 as before.

The callers still receive Abandon in every refused case, and c.U1 is still assigned before any check. What they notice is the message and the second it stays up to be read. The keys object is still alive during that second, so the number keys stay named until unwinding restores the previous set, which is harmless. A test should pin both lines for "1500" and "1E39", the absence of any message for "0" and "-1500", and an accepted value such as "999". It should also check that the texts for R, C and L are unchanged.

@@ -49,6 +49,14 @@
     p.page.printAt(row, 2, markerText(m));
 }
 
+// The two lines for a value beyond what the program is built for, then Abandon: what was typed
+// or computed, and the largest value with its unit.
+[[noreturn]] void refuseBeyond(state::Program& p, const std::string& name,
+                               const std::string& largest) {
+    abandonWithPanelLimit(p, name + " zu groß -> Neue Eingabe !",
+                          "Programm nur bis " + largest + " ausgelegt.");
+}
+
 } // namespace
 
 void refuseTooLarge(state::Program& p, state::Quantity q) {
@@ -56,8 +64,7 @@
     const char* largest = q == state::Quantity::C   ? "999 µF"
                           : q == state::Quantity::L ? "999 H"
                                                     : "999 MΩ";
-    abandonWithPanelLimit(p, std::string(name) + " zu groß -> Neue Eingabe !",
-                          std::string("Programm nur bis ") + largest + " ausgelegt.");
+    refuseBeyond(p, name, largest);
 }
 
 namespace {
@@ -270,19 +277,33 @@
     p.page.printAt(row, 16, f.prefix);
 }
 
+namespace {
+
+constexpr std::string_view U1Format = "  ###.# ";
+
+// From 1000 V on the number spills out of its field over the row, and an overflowing line
+// ("1E39") leaves the result screen nothing to scale.
+bool u1TooLarge(float u1) {
+    return u1 > 0.0F && (!std::isfinite(u1) || !graphics::fitsField(U1Format, u1));
+}
+
+} // namespace
+
 void enterU1(state::Program& p, state::FilterCase& c) {
     writeMarker(p, 16, Marker::U1);
     const ui::ShownKeys keys(p, ui::KeySet::Number);
     const float u1 = ui::readNumber(p, 17, 10, true);
     c.U1 = u1;
-    // 0 (from "abc" or "nan" too) or below the normal range draws no curve, an overflowing line
-    // ("1E39") leaves the result screen nothing to scale, and from 1000 V on the number spills
-    // out of its field over the row.
+    if (u1TooLarge(u1)) {
+        refuseBeyond(p, "U1", "999 V");
+    }
+    // 0 (from "abc" or "nan" too) or below the normal range draws no curve; a negative number
+    // may still be too long for the field or overflow. These end the dialog without a message.
     if (!std::isnormal(u1) || !std::isfinite(state::u1Pixels(c)) ||
-        !graphics::fitsField("  ###.# ", u1)) {
+        !graphics::fitsField(U1Format, u1)) {
         throw state::Abandon{};
     }
-    p.page.printAt(17, 8, graphics::formatUsing("  ###.# ", u1));
+    p.page.printAt(17, 8, graphics::formatUsing(U1Format, u1));
     p.page.printAt(16, 2, "                   ");
 }
 
